The mega picture tests play one fixed picture, index 1, and it is also the last template that the manager receives. A manager that always opened the last template, or that kept progress under one fixed picture, would go unnoticed. The test scene should be able to play any of several pictures and tell which one was opened. New cases should check that a chosen picture opens its own template and resumes from its own progress. They should also check that finishing a part is saved and logged for that picture, while its neighbours' progress stays untouched.

MegaScene fixes the picture in its constructor: it assigns kPicture, which is 1, to Static::megaLevelIndex. The loop that fills manager->megaLevels runs while i <= kPicture, so the manager gets exactly two templates, and the chosen one is the second and last. A test can vary the number of parts but has no way to ask for a different picture.

That leaves two kinds of fault undetected. The first is choosing the template. Both entries come from PictureTemplate(parts) with the same argument, so they build identical trees, and nothing in the scene records which of them ran. A manager that took the first template, or always the last one, would give the scene the same level as a correct manager.

The second is progress. Preferences stores the last finished part per picture, with the picture index as the first argument of both the getter and the setter. If the scene only ever plays index 1, code that ignored the chosen index and used 1 everywhere would look right. Players have several pictures, so a mix-up there would show one picture's finished parts in another.

I want the smallest extension of the scene that closes both gaps. A third constructor parameter, picture, with kPicture as its default does that. Tests that pass only the world, or the world and a part count, still play picture 1. I considered an options struct like the LevelOptions of the other level scene, but with two plain integers it would add more text than clarity.

The list of templates should no longer depend on the picture being played. If the loop ran up to the chosen index, the chosen picture would always be the last one, and a manager that opens the last template would still pass. So I use a fixed kPictureCount of 3. Index 1 then has a neighbour on both sides, and the first and last indices can be played as well.

To tell which template was built, the builder has to leave a trace. It already captures this and writes finished, so it can write the picture index into a second member, opened, in the same way. The member starts at -1, which is no picture. I prefer this to looking up the root object by name, because the object tree stays the same for every picture and the check compares two integers. The comment on the builder has to mention opened too, since both members belong to the picture built last.

The first new test stores different progress for the three pictures: 1 for picture 0, nothing for picture 1, and 0 for picture 2. The Preferences getter gives -1 when nothing is stored, so the expected part is the saved value plus one in all three cases: 2, 0 and 1. Because these numbers differ, reading a neighbour's entry shows up at once. With a reader stuck on picture 1, for example, picture 0 would begin at part 0 instead of part 2.

The same test compares opened with the requested picture and then reads all three stored values again. Opening a picture should not move any progress, neither its own nor a neighbour's. Under the present constructor this test cannot be written: picture 2 lies outside the two templates, and picture 0 cannot be chosen.

The second new test covers writing. All pictures start with 0 stored, so whichever one is opened resumes at part 1. Setting that part's mask to 20 gives 20/255, about 0.078, which should be low enough to bring the tick. After TickPressed, the store should read 1, 0, 0 when picture 0 was played and 0, 0, 1 when picture 2 was played. A write stuck on picture 1 would give 0, 1, 0 both times, and two of the three comparisons would fail.

I play pictures 0 and 2 there and leave out index 1, because index 1 is the one that a fixed index would get right by accident. The log line is checked in the same run, since it names the picture as well. The log counts pictures from one, so index 0 must appear as picture 1 and index 2 as picture 3, and each line should occur exactly once. Starting at the second part also keeps the picture number and the part number apart, because neither expected line contains the same number for both.

Each round needs a fresh TestWorld, because its constructor opens a new in-memory preference store. Without that, progress from one picture would carry into the next round and blur what is being checked. SCOPED_TRACE with the picture index makes a failure inside either loop easy to place. The resumed index and the visible tick are assertions that stop the test, because pressing the tick for the wrong part would only produce misleading follow-up failures.

One point still rests on the manager: it must accept a list with an entry after the chosen one. Its header describes megaLevels as the picture templates by mega picture index, so a third entry should make no difference to tests that play index 1. Both new tests probably hold with the program as it is, because the header says that the manager opens the chosen picture and Preferences takes the picture index for each read and write. Their value is in catching a later change that breaks this separation.

@@ -31,6 +31,8 @@
 
 // Indices count from zero, so this is the picture that the log lines call 2.
 constexpr int kPicture = 1;
+// The manager always gets this many pictures, which gives kPicture a neighbour on either side.
+constexpr int kPictureCount = 3;
 
 // The builders are empty, as leaving a picture is judged by the name of the active scene and not
 // by its contents.
@@ -50,9 +52,10 @@
     // Order matters here. The picture index and the scenes to return to are in place before the
     // manager exists, panels and templates are wired before EndBuild, and two frames pass before
     // MegaLevel::instance is read, because the manager has created the picture by then.
-    explicit MegaScene(testsupport::TestWorld& tw, int parts = 4) : tw(tw) {
+    // The picture has to be below kPictureCount.
+    explicit MegaScene(testsupport::TestWorld& tw, int parts = 4, int picture = kPicture) : tw(tw) {
         Input::Reset();
-        Static::megaLevelIndex = kPicture;
+        Static::megaLevelIndex = picture;
         RegisterLevelScenes(tw);
         tw.world.BeginBuild();
         GameObject& cameraObject = GameObject::Create("Main Camera");
@@ -68,8 +71,8 @@
         manager->uiPanel = &GameObject::Create("UI");
         manager->particles = &Inactive("Particles");
         manager->flasheffect = &Inactive("Flash");
-        for (int i = 0; i <= kPicture; ++i)
-            manager->megaLevels.push_back(PictureTemplate(parts));
+        for (int i = 0; i < kPictureCount; ++i)
+            manager->megaLevels.push_back(PictureTemplate(i, parts));
         tw.world.EndBuild();
         tw.Frames(2);
         level = MegaLevel::instance.get();
@@ -97,6 +100,8 @@
     MegaManager* manager = nullptr;
     MegaLevel* level = nullptr;
     GameObject* finished = nullptr;
+    // Index of the picture whose template was built, -1 before any was.
+    int opened = -1;
 
   private:
     static GameObject& Inactive(const std::string& name) {
@@ -105,11 +110,12 @@
         return object;
     }
 
-    Template PictureTemplate(int parts) {
-        // The builder captures this and writes finished whenever it runs. The scene object
-        // therefore has to stay in place as long as the templates are used, and finished belongs
-        // to the picture built last.
-        return Template("Picture", [this, parts](Transform* parent) -> GameObject& {
+    Template PictureTemplate(int picture, int parts) {
+        // The builder captures this and writes opened and finished whenever it runs. The scene
+        // object therefore has to stay in place as long as the templates are used, and both
+        // members belong to the picture built last.
+        return Template("Picture", [this, picture, parts](Transform* parent) -> GameObject& {
+            opened = picture;
             GameObject& root = GameObject::Create("Mega Picture", parent);
             auto& mega = root.AddComponent<MegaLevel>();
             GameObject& pointer = GameObject::Create("Marker", &root.transform());
@@ -341,6 +347,57 @@
     EXPECT_TRUE(OnLevelScreen());
 }
 
+TEST(MegaLevelTest, EachPictureOpensItsOwnTemplateAndResumesFromItsOwnProgress) {
+    // The values differ, so reading a neighbour's progress would show in the index. -1 stands for
+    // a picture without any progress.
+    const int saved[kPictureCount] = {1, -1, 0};
+    for (int picture = 0; picture < kPictureCount; ++picture) {
+        SCOPED_TRACE(picture);
+        testsupport::TestWorld tw;
+        for (int i = 0; i < kPictureCount; ++i) {
+            if (saved[i] != -1)
+                Preferences::SetMegaLevelDrawIndex(i, saved[i]);
+        }
+        MegaScene scene(tw, 4, picture);
+        scene.Prepare();
+        EXPECT_EQ(scene.opened, picture);
+        EXPECT_EQ(scene.level->index, saved[picture] + 1);
+        EXPECT_TRUE(scene.level->isChecking);
+        // Opening a picture moves no progress, neither its own nor a neighbour's.
+        for (int i = 0; i < kPictureCount; ++i)
+            EXPECT_EQ(Preferences::GetMegaLevelDrawIndex(i), saved[i]) << i;
+    }
+}
+
+TEST(MegaLevelTest, AFinishedPartIsSavedAndLoggedForTheOpenPictureAlone) {
+    struct Case {
+        int picture;
+        const char* line;
+    };
+    // The pictures on either side of kPicture, which a fixed index would get wrong.
+    for (const Case& c : {Case{0, "Mega picture 1: part 2 of 3 finished"},
+                          Case{2, "Mega picture 3: part 2 of 3 finished"}}) {
+        SCOPED_TRACE(c.picture);
+        testsupport::TestWorld tw;
+        LogCapture log;
+        // Every picture has its first part done, so whichever is opened resumes at part 1.
+        for (int i = 0; i < kPictureCount; ++i)
+            Preferences::SetMegaLevelDrawIndex(i, 0);
+        MegaScene scene(tw, 3, c.picture);
+        scene.Prepare();
+        ASSERT_EQ(scene.level->index, 1);
+        // 20/255 is 0.078, low enough for the tick.
+        scene.SetPart(1, 20);
+        tw.Frames(1);
+        ASSERT_TRUE(scene.TickShown());
+        scene.manager->TickPressed();
+        tw.Frames(1);
+        for (int i = 0; i < kPictureCount; ++i)
+            EXPECT_EQ(Preferences::GetMegaLevelDrawIndex(i), i == c.picture ? 1 : 0) << i;
+        EXPECT_EQ(log.Count(c.line), 1);
+    }
+}
+
 TEST(CameraSettingTest, EasesTowardTheTargetAndLetsGoOnlyWhenPositionAndSizeHaveArrived) {
     testsupport::TestWorld tw;
     tw.world.BeginBuild();
